A till can issue receipts up to number 9998 in a fiscal day. The next one is refused until the day is closed, and nothing announces this beforehand, so the cashier finds out with a customer waiting. When a newly issued receipt leaves 100 usable numbers, and again when one leaves 10, put a message in the manager's error list giving its number and how many remain. Receipts must still succeed as before.

The number 9999 belongs to the daily closure's queue file, so `ProcessReceipt` raises "Receipt number 9999 is reserved for the daily closure: close the day first" as soon as `CurrentnRec() + 1` equals `kRTSClosureNumber`. That check is correct, but it is also the first sign of trouble. With `CurrentnRec()` at 9897, the next receipt takes number 9898 and the call returns true without a word, and the same happens for 9988 and 9998. The call after 9998 raises, and the till cannot sell until somebody closes the day.

The manager already has a channel for this: the error list that `LastError` and `Errors` expose. `DayClose` also uses it for differences in totals, so it is not limited to failed calls. I don't want to change the return value or raise earlier, because numbers below 9999 are perfectly valid and must remain usable. A message on every receipt near the end would also be wrong, since the list only grows while the manager lives. Two fixed counts are enough: 100 left gives time to plan the closure, and 10 left is the last reminder.

The remaining count is `kRTSClosureNumber - 1 - aNRecNumber`, because the closure's own number is not available to a receipt. Receipt 9898 therefore leaves 100 and adds "Receipt number 9898 issued: 100 receipt numbers left before the day must be closed". Receipt 9988 leaves 10 and adds the matching text. Receipt 9899 leaves 99 and adds nothing, and 9998 leaves 0 and adds nothing either. Deriving the count from the constant keeps the notice and the refusal in step.

The notice may only appear for a receipt that really counts. If `counters.Save()` fails and the queue file is withdrawn, the old counters are restored and the exception goes on to the caller, so no notice belongs there; a retry takes the same number and gets the notice then. If the file cannot be withdrawn, the receipt stands and the function returns true early, so that exit needs the notice as well as the normal one. The early exit also leaves `fLastIssued` alone; that is a separate question and I keep it as it is. Adding a message allocates memory, and an exception at this point would report a standing receipt as failed, so the helper drops a notice it cannot store.

The visible difference for a host is that `LastError` can return this notice after a successful receipt. A host that treats any new message as a failure would be misled, so it is worth checking that the entry points rely on the returned result. A test should set the actual counters to 9897, issue a receipt, and expect true plus exactly one new message containing 9898 and 100. The following receipt should add none. The same pair of checks starting from 9987 covers the second notice, and a failed save with a successful withdrawal should leave the list unchanged.

@@ -15,6 +15,26 @@
 namespace qx {
 
 namespace {
+
+// The counts of receipt numbers left in the day at which the error list gets
+// a notice: early enough to plan the daily closure, and once more shortly
+// before receipts are refused.
+constexpr int32_t kNumbersLeftFirstNotice = 100;
+constexpr int32_t kNumbersLeftLastNotice = 10;
+
+// Adds a notice to |aErrors| when receipt |aNRecNumber|, just issued, leaves
+// one of those counts. The closure's own number is not counted as left. The
+// receipt already stands, so a notice that cannot be added is dropped.
+void NoteNumbersLeft(int32_t aNRecNumber, std::vector<std::string>& aErrors) {
+  const int32_t left = kRTSClosureNumber - 1 - aNRecNumber;
+  if (left != kNumbersLeftFirstNotice && left != kNumbersLeftLastNotice) return;
+  try {
+    aErrors.push_back("Receipt number " + std::to_string(aNRecNumber) + " issued: " +
+                      std::to_string(left) +
+                      " receipt numbers left before the day must be closed");
+  } catch (const std::exception&) {
+  }
+}
 
 // The host's document type: beginFiscalReceipt's docType ("0" when empty or
 // absent), or the empty text when the receipt has no beginFiscalReceipt.
@@ -63,7 +83,7 @@
     return false;
   }
   // The daily closure's queue file carries this number: a receipt numbered so
-  // would take its name.
+  // would take its name. NoteNumbersLeft gives notice before it comes to this.
   if (fActualCounters->CurrentnRec() + 1 == kRTSClosureNumber) {
     throw Error("Receipt number 9999 is reserved for the daily closure: close the day first");
   }
@@ -159,11 +179,15 @@
     // has claimed the file (a rename of its own): then the receipt stands;
     // the counters in memory hold it, and the next save or a restart's
     // roll-forward brings the file up to date.
-    if (!WithdrawQueuedFile(path)) return true;
+    if (!WithdrawQueuedFile(path)) {
+      NoteNumbersLeft(receipt.NRecNumber(), fErrors);
+      return true;
+    }
     counters = before;
     throw;
   }
   fLastIssued = IssuedReceipt{receipt.ZRepNumber(), receipt.NRecNumber(), receipt.VATTotalAmount()};
+  NoteNumbersLeft(receipt.NRecNumber(), fErrors);
   return true;
 }
 
